When a saved screen state is refused, the log line often does not say which field was wrong. The window flags and the scene flags are each reported as one packed decimal number. A bad shake reports only its period, even when an amplitude is at fault. A bad RAT entry, target or notification count does not say which slot it came from. The log should name the offending flag or shake value with its own number, and give the slot for RAT refusals. Which states are accepted and the returned error code must stay the same.

The log line that Refuse writes is the main trace of why a saved screen state is turned down, because the caller gets only ESK_ERR_SAVED_STATE. The line has room for one description and one value. That is enough for a check on a single field, such as the window kind. It is not enough where one check covers several fields, or where a loop runs over slots and the slot number is dropped.

The flags are the worst case. The window check shifts nUiShown left by 16 and bContent by 8, then ORs in byFont, and the log prints the result in decimal. With nUiShown at 2, bContent at 1 and byFont at 0, the line reads "window flags (131328)", which has to be unpacked by someone who knows the shifts. Worse, nUiShown is a full 32-bit field. A value of 65536 with the other two at 0 is shifted out of a 32-bit int entirely, so the line would probably read "window flags (0)", which looks like a perfectly good set of flags. The scene flags use the same packing, though their three fields are single bytes, so there the number is merely hard to read.

The shake check has a different fault. It tests nShakeX, nShakeY and nShakePeriod together but always reports the period. A running shake with nShakeX at 1, nShakeY at 8 and a period of 100 logs "shake (100)". The period of 100 is valid, since only values below 50 are refused, so the line points at a number that is fine. The RAT checks do report the bad value, but an entry of -5 in slot 7 gives "RAT entry (-5)" with no hint of the slot.

I split the combined conditions into one test per field, each with its own Refuse call. The window kind check just above the window flags already has this shape, so the code stays uniform and needs no new formatting for the flags and the shake. I could print the packed numbers in hexadecimal instead, but that still makes the reader know the packing and still loses the high bits of nUiShown. Under the new lines, the first example logs "UI shown flag (2)", the value 65536 is logged as 65536, and the shake example logs "shake x amplitude (1)".

For the RAT slots I add an overload of Refuse that takes the slot as well and puts it after the description. The example then reads "RAT entry 7 (-5)". The range-based loops become counted loops over ESK_SAVED_RAT_SLOTS, the constant that sizes these arrays, so the index is at hand. Slots count from 0, which matches how the game numbers RAT slots, 0 to 15. An overload keeps the shared prefix and the returned code the same, and a two-argument call cannot be confused with it.

The set of refused states must not move. The three flag tests in a row refuse exactly when the old OR of three refused, and the same holds for the shake. I keep the unsigned casts on the amplitudes, so 0 and 1 are refused and a negative amplitude still passes, as the comment above the check describes. The shake tests stay under bShake, so a state with no shake running may still carry zeros there. The fields are read in the same order as before, so the reader's position in the blob does not change either.

If several fields are wrong at once, only the first one in test order is logged. I find that acceptable, because the function already stops at its first refusal and one named field is a better lead than a packed mixture. Callers compare the result with 0 or keep it as a LONG, so they get what they get today. The one visible difference is the wording in the log, and I should still check that nothing searches the log for "window flags", "scene flags" or a bare "shake".

A test should take a valid screen state, spoil one field at a time and expect ESK_ERR_SAVED_STATE each time. The useful cases are each of the six flags at 2, each amplitude at 1, the period at 49, and a bad entry, target and count in a slot other than 0. The boundary values, amplitudes of 2 and a period of 50, should still be accepted. If the test can read the log back, it should also pin the field name and, for the RAT cases, the slot number.

@@ -80,6 +80,13 @@
 {
     // The refused value goes into the log, and the caller gets ESK_ERR_SAVED_STATE.
     LogFailure("EskSavedState", "saved adventure state refused: %s (%lld)", what, value);
+    return ESK_ERR_SAVED_STATE;
+}
+
+// The same for a value out of an array: the log also names its slot, counted from 0.
+LONG Refuse(const char* what, int slot, long long value)
+{
+    LogFailure("EskSavedState", "saved adventure state refused: %s %d (%lld)", what, slot, value);
     return ESK_ERR_SAVED_STATE;
 }
 
@@ -393,8 +400,12 @@
     r.Skip(2);
     if (!IsFlag(s.nWindowKind))
         return Refuse("window kind", s.nWindowKind);
-    if (!IsFlag(s.nUiShown) || !IsFlag(s.bContent) || !IsFlag(s.byFont))
-        return Refuse("window flags", s.nUiShown << 16 | s.bContent << 8 | s.byFont);
+    if (!IsFlag(s.nUiShown))
+        return Refuse("UI shown flag", s.nUiShown);
+    if (!IsFlag(s.bContent))
+        return Refuse("window content flag", s.bContent);
+    if (!IsFlag(s.byFont))
+        return Refuse("font flag", s.byFont);
     s.nMiniFace = r.I32();
     s.nBackground = r.I32();
     s.nBackgroundX = r.I32();
@@ -412,34 +423,47 @@
     r.Skip(3);
     s.nMenuMode = r.I32();
     r.Skip(4);
-    if (!IsFlag(s.bBackgroundShown) || !IsFlag(s.bShake) || !IsFlag(s.bRatWait))
-        return Refuse("scene flags", s.bBackgroundShown << 16 | s.bShake << 8 | s.bRatWait);
+    if (!IsFlag(s.bBackgroundShown))
+        return Refuse("background shown flag", s.bBackgroundShown);
+    if (!IsFlag(s.bShake))
+        return Refuse("shake running flag", s.bShake);
+    if (!IsFlag(s.bRatWait))
+        return Refuse("RAT wait flag", s.bRatWait);
     // The shake divides by its amplitudes (taken unsigned, as the command takes them) and arms a timer of
     // its period.
-    if (s.bShake &&
-        (static_cast<uint32_t>(s.nShakeX) < 2 || static_cast<uint32_t>(s.nShakeY) < 2 || s.nShakePeriod < 50))
-        return Refuse("shake", s.nShakePeriod);
+    if (s.bShake)
+    {
+        if (static_cast<uint32_t>(s.nShakeX) < 2)
+            return Refuse("shake x amplitude", s.nShakeX);
+        if (static_cast<uint32_t>(s.nShakeY) < 2)
+            return Refuse("shake y amplitude", s.nShakeY);
+        if (s.nShakePeriod < 50)
+            return Refuse("shake period", s.nShakePeriod);
+    }
     // The saved mode from before the menu must equal the screen mode.
     if (s.nMenuMode != s.nMode)
         return Refuse("mode before the menu", s.nMenuMode);
-    for (int32_t& entry : s.anRatEntry)
-    {
+    for (int i = 0; i < ESK_SAVED_RAT_SLOTS; ++i)
+    {
+        int32_t& entry = s.anRatEntry[i];
         entry = r.I32();
         if (entry < 0)
-            return Refuse("RAT entry", entry);
-    }
-    for (int32_t& target : s.anRatTarget)
-    {
+            return Refuse("RAT entry", i, entry);
+    }
+    for (int i = 0; i < ESK_SAVED_RAT_SLOTS; ++i)
+    {
+        int32_t& target = s.anRatTarget[i];
         target = r.I32();
         // A target must be 0, 1 or 3.
         if (target != 0 && target != 1 && target != 3)
-            return Refuse("RAT target", target);
-    }
-    for (uint8_t& count : s.abRatCount)
-    {
+            return Refuse("RAT target", i, target);
+    }
+    for (int i = 0; i < ESK_SAVED_RAT_SLOTS; ++i)
+    {
+        uint8_t& count = s.abRatCount[i];
         count = r.U8();
         if (count > 3)
-            return Refuse("RAT notification count", count);
+            return Refuse("RAT notification count", i, count);
     }
     // A nonzero result from ReadImage is its refusal, passed up unchanged.
     if (LONG result = ReadImage(r, &s.image))
